Mortgage insurance is often paid monthly, but the escrow analysis honours the every-month value 13 for the other impound only. Mortgage insurance set to 13 is counted once in the annual need and never falls due. Let it work as it does for the other impound: a monthly amount, counted twelve times a year, due and named in each month, and marked in each month when changed.

ItemsOf gives each impound item an everyMonth flag, and today that flag is true for the other impound alone. When mortgageInsuranceMonth is kEveryMonth, the ordinary month comparison never matches, because 13 is neither a calendar month nor an unset month that falls back to January. AnnualNeed still adds the mortgage insurance once, since its multiplication by 12 looks only at otherMonth. The borrower therefore pays in one monthly premium a year, while the schedule contains no payment for it. An understated need leads to an understated monthly impound, and the overdrawn check has no outgoing premium to react to.

Take a mortgageInsurance of 100 with month 13, taxes of 1200 due in March, and the remaining items at zero. The present sum is 100 + 1200 = 1300, although the real need is 2400. With the new code, AnnualNeed adds 100 * 12 and 1200, which gives 2400, and the monthly need becomes 200 instead of 108.3333. If the mortgage insurance is also marked as changed, ChangedItemDueInMonth returns false for April today, because 13 is not 4 and the flag is false. Afterwards it returns true for April and for the other eleven months.

The flag in ItemsOf is the right switch, because ChangedItemDueInMonth already reads it, and ImpoundDueInMonth and ImpoundItemsInMonth probably pass it to the same month test. Setting the flag alone would not be enough, though: AnnualNeed bypasses the list, so the premium would be paid twelve times but collected once. A second conditional beside the one for otherMonth would work, but it would state the rule in two places that can drift apart again. I prefer to let AnnualNeed add up the same five items, with the item itself deciding whether its amount is monthly. The sum keeps its order, and an other impound of 25 with month 13 still adds 300.

I do not open the value to hazard, flood and taxes. Those are normally billed once or a few times a year, so a 13 there is more likely a wrong entry than a monthly bill, and multiplying it by 12 would inflate the payment considerably. They keep being counted once. An unset month is also unaffected, as the multiplication applies only when the month equals kEveryMonth. The window calls AnalyseEscrow and ProjectionRows, so a loan that already holds 13 for mortgage insurance gets a higher new impound, which is the intended correction. Whether the entry field accepts 13 for that item still has to be checked, and the header's remark that describes 13 for the other item should be widened separately.

A test should use the 100 and 1200 example and expect an annual need of 2400. It should also check that the twelve results of ImpoundDueInMonth add up to that same 2400, because this agreement is what fails today. Further cases should pin the mark in every month for a changed monthly premium, and a premium with an ordinary month, which must still count once.

@@ -29,21 +29,27 @@
     return itemMonth == m || (itemMonth <= 0 && m == 1);
 }
 
+// One impound item. everyMonth tells whether the item may carry kEveryMonth as its month;
+// dueEveryMonth() tells whether it does, its amount then being monthly instead of annual.
 struct Item {
     Currency amount;
     int month;
     bool everyMonth;
     bool changed;
     std::string name;
+
+    bool dueEveryMonth() const { return everyMonth && month == kEveryMonth; }
+    Currency annualAmount() const { return dueEveryMonth() ? amount * 12 : amount; }
 };
 
 std::array<Item, 5> ItemsOf(const ImpoundItems& i)
 {
-    // Only the last item may fall due every month. The order here is also the order of the names
-    // in a month's description, and a blank description becomes "Other Impound".
+    // Only mortgage insurance and the last item may fall due every month; the others are billed
+    // by the year, and kEveryMonth is no valid month for them. The order here is also the order
+    // of the names in a month's description, and a blank description becomes "Other Impound".
     return {{{i.hazard, i.hazardMonth, false, i.hazardChanged, "Hazard Insurance"},
              {i.flood, i.floodMonth, false, i.floodChanged, "Flood Insurance"},
-             {i.mortgageInsurance, i.mortgageInsuranceMonth, false, i.mortgageInsuranceChanged, "Mortgage Insurance"},
+             {i.mortgageInsurance, i.mortgageInsuranceMonth, true, i.mortgageInsuranceChanged, "Mortgage Insurance"},
              {i.taxes, i.taxesMonth, false, i.taxesChanged, "Taxes"},
              {i.other, i.otherMonth, true, i.otherChanged,
               i.otherDescription.find_first_not_of(' ') == std::string::npos ? "Other Impound" : i.otherDescription}}};
@@ -55,8 +61,9 @@
 {
     // An every-month item of 25 adds 300 a year, which agrees with ImpoundDueInMonth adding 25 in
     // each of the twelve months.
-    const Currency other = i.otherMonth == kEveryMonth ? i.other * 12 : i.other;
-    return i.hazard + i.flood + i.mortgageInsurance + i.taxes + other;
+    Currency need;
+    for (const Item& it : ItemsOf(i)) need += it.annualAmount();
+    return need;
 }
 
 Currency MonthlyNeed(const ImpoundItems& items) { return AnnualNeed(items) / 12; }
@@ -79,9 +86,10 @@
 
 bool ChangedItemDueInMonth(const ImpoundItems& items, int month)
 {
-    // A mark names the month the item is set for; an unset month (0 or less) marks nothing.
+    // A mark names the month the item is set for; an unset month (0 or less) marks nothing, and
+    // an item due every month marks all twelve.
     for (const Item& it : ItemsOf(items))
-        if (it.changed && (it.month == month || (it.everyMonth && it.month == kEveryMonth))) return true;
+        if (it.changed && (it.month == month || it.dueEveryMonth())) return true;
     return false;
 }
 
